The texture preview camera has a fixed field of view that only suits the current plane size and camera distance. Make the view frame the preview plane exactly when either value changes, so the previewed texture is neither cropped nor surrounded by background. Today's picture must stay the same.

The camera position and its angle are two independent literals today. kCameraTransform holds 20 as the x offset, and buildTexturePreviewScene sets "fov" to 2.0f * std::atan(0.25f). The 0.25 is really the plane's half size divided by the camera distance, but the code states this only in a comment, which warns that distance, angle and plane size have to change together. The comment above kCameraTransform even contradicts it: it says that the view shows the plane's middle half, whereas 20 * 0.25 = 5 is the whole half size.

kPreviewPlaneHalfSize is already a named constant in the header, so the missing piece is a name for the distance. I use that one value both in the transform and in the angle, and I compute the angle from half size and distance in a small helper beside the camera constants. The alternative is to keep the angle fixed and derive the distance from the plane size. That also frames the plane, but it moves the camera whenever the plane grows, and the distance could then no longer be chosen freely. Both comments need rewriting, because one is wrong already and the other describes a manual duty that disappears.

With the current values, 5 / 20 is exactly 0.25 in float, so "fov" stays at about 0.49 radians and the transform keeps its 20. If the half size becomes 8, the present code still sees 5 to each side and crops the texture; the new code takes the arctangent of 0.4 and gives about 0.76 radians. If the distance becomes 40 with a half size of 5, the present angle reaches 10 to each side and leaves background around the plane, while the new angle is about 0.25 radians and reaches 5.

A test should pin the "fov" value to 2 * atan(0.25) and the camera offset to 20 for the current constants. Framing in both directions also depends on a square image, which is probably what the preview uses but still has to be checked. The distance must stay above zero, which a constant makes easy to see.

@@ -33,9 +33,17 @@
   return RenderPlugin(renderer, id);
 }
 
-// The camera looks down the x axis from x = 20 at the plane; its field of view shows the plane's
-// middle half (tan(fov / 2) = 0.25).
-const float kCameraTransform[12] = {0, 1, 0, 0, 0, 1, 1, 0, 0, 20, 0, 0};
+// The camera looks down the x axis at the plane from this distance. The plane lies at x = 0, so
+// the distance is also the x coordinate of the camera's offset.
+constexpr float kCameraDistance = 20.0f;
+const float kCameraTransform[12] = {0, 1, 0, 0, 0, 1, 1, 0, 0, kCameraDistance, 0, 0};
+
+// The full angle, in radians, at which a camera sees halfWidth to each side of its axis at the
+// given distance.
+float fieldOfView(float halfWidth, float distance) {
+  return 2.0f * std::atan(halfWidth / distance);
+}
+
 // Nine matrix values come first and the offset last, so this leaves the plane at the origin.
 const float kIdentityTransform[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
@@ -75,10 +83,9 @@
   if (!renderer || !renderer->handle()) return;
   const RenderPlugin view = newPlugin(renderer, "/RenderView", "RenderView");
   view.setPropertyValue("transform", transform(kCameraTransform));
-  // From a distance of 20 the view reaches 20 * 0.25 = 5 to each side, which equals
-  // kPreviewPlaneHalfSize. Camera distance, angle and plane size therefore have to change
-  // together.
-  view.setPropertyValue("fov", Value::real(2.0f * std::atan(0.25f)));
+  // The view reaches exactly to the plane's edges. The angle follows from the plane's half size
+  // and the camera distance, so either can change and the plane still fills the view.
+  view.setPropertyValue("fov", Value::real(fieldOfView(kPreviewPlaneHalfSize, kCameraDistance)));
 
   // No light plugin is created in this scene; the white environment color, with global
   // illumination switched on below, provides the lighting.
